The heights panel of the flight picture is headed «Высоты, м», yet its scale carries no numbers. A reader can only get heights from the labels on the right, which may be pushed away from the lines they belong to. Give the scale a numbered axis in round metres, as the time bar has in minutes.

A cloud top beyond the scale must not look as if it ended at the scale's upper edge, since the axis would then give it a false height. Show that such a layer is cut off there. Heights must keep their present positions.

The panel maps heights onto y linearly, but nothing in the drawing says so. `DrawHeights` works out `low` and `high`, defines the lambda `Y`, and goes straight on to the cloud layer and the ground line. The only numbers a reader gets come with the texts of the marks. The time axis, by contrast, draws ticks with a minute number at each step. I want the heights to be readable in the same way: a line along the left end of the scale with numbers at round heights.

The axis exposes a second weakness, so the two belong together. `Y` clamps its argument into `low..high`, and a cloud top more than one and a half times above the other heights does not raise `high`. Its layer is then drawn as an ordinary framed rectangle whose top edge lies at `kScaleTop`. Without numbers that is merely vague. With numbers beside it, the closed frame claims that the cloud ends at the height where the scale ends.

A concrete case shows this. Take a flight at 3000 m, a cloud base of 1000 m and a top of 6000 m, with nothing below the ground. The top exceeds 4500, so `high` stays 3000 and then gains 3000 / 8 + 1 = 376, which makes 3376. The layer runs from y 110 down to about y 328 with a solid upper edge. The label gets its "↑" because 6000 is above 3376, but the rectangle itself looks complete.

Under the new code the same input keeps those positions. The range of 3376 m gives 16 whole steps of 200 m, which is too many, and 6 whole steps of 500 m, which is acceptable. The axis therefore shows 0, 500, 1000 and so on up to 3000, seven numbers about 46 px apart. The cloud layer keeps its rectangle, but its upper edge becomes a row of teeth, so it reads as cut off.

If the cloud top is 4000 m instead, it is within the 4500 limit, `high` becomes 4000 and, with the margin of 501, 4501. Nine whole steps of 500 m are one too many, so the step is 1000 m and the numbers run from 0 to 4000. The top lies inside the scale, so the layer keeps its plain frame and the upper edge can be read against the axis.

Choosing the step is the same problem the time axis already solves: walk an ascending list and stop at the first value that leaves few enough whole steps. I move that loop into `TickStep`, which takes the list, the range and the limit. `DrawTimeAxis` passes its present list and its limit of 12, so its result is unchanged: 47 minutes still gives 5. A second hand-written loop in the heights code would be shorter to add, but it would repeat the same rule with other constants.

For heights the limit is 8 whole steps. Integer division at or below 8 means the range is less than nine steps, so neighbouring numbers are more than 310 / 9, about 34 px, apart. That is ample for 12 px text. The margin guarantees a range of at least 113 m, for which 20 m is a sensible first step. The largest range that 16-bit heights could produce, margin included, is under 74000 m, so 10000 m is enough as the last step.

The axis needs `low`, `high` and the mapping, which today are locals and a lambda inside `DrawHeights`. Passing two integers and a callable around would be clumsy. I put the bounds and the mapping into a small `HeightScale` and let `ScaleOf` compute it from the layout with the same arithmetic. In `DrawHeights` the name `Y` stays as a thin lambda over it, so the drawing of the marks and labels need not change. The test for the "↑" only has to read `scale.high`.

I considered rounding `high` up to a whole step so that the axis ends on a number. That would look tidier, but it would move every mark that lies between the ends of the scale and alter the margin, which is a different change from making the present scale readable. Extending the scale up to any cloud top would also remove the cut, but the existing comment rejects it for a good reason: a far-off top would squash the other heights.

The numbers have to go to the left, because the leaders and texts of the marks take up the right. The scale begins at x 696 and the time bar ends at x 650. Right-aligned numbers ending at x 690 use that gap, and five digits at 12 px take roughly 38 px, so they should just fit. Moving the scale to the right would give more space, but it would narrow the room for the mark texts and shift the layer.

Heights below zero need a little care. `low` starts at 0 and is only ever lowered, so it is never positive. Integer division truncates toward zero, so `low / step * step` is the first multiple at or above `low`. With `low` at -130 and a step of 50 the axis starts at -100. Nothing is drawn for a multiple outside the scale, where clamping would put a wrong number at the edge.

For the cut edge I paint the strip above the teeth white, which also covers the frame's top line and the upper ends of its sides, and then draw the teeth as a polyline. Changing `DrawArea` to take an open side would touch a helper that other shapes in the picture probably share, for one special case. The teeth are 6 px deep, or as deep as the layer if that is less. The fill below them is untouched, so a check that looks for the layer in the image should still find it.

The condition for the teeth is `l.cloudTop > scale.high`, exactly the comparison that gives a mark its arrow. The two signs therefore agree, even for the odd layout where very low heights enlarge the margin so much that a distant top fits after all. The axis is drawn before the layer and the marks, so they lie over it. The window, the image and the SVG all go through `DrawFlightPicture`, so they get the axis together.

A test should pin the numbers through the texts of the SVG: 500 and 3000 present for the 6000 m top, 4000 present and 500 absent for the 4000 m top, choosing mark texts that are not bare numbers. An image check can compare the corner of the layer just below y 110, which is white when the top is cut and filled when a layer is whole at its own upper edge. The time axis deserves one case too, such as 47 minutes still numbered every 5, because its step now comes from the shared function.

@@ -40,7 +40,7 @@
 constexpr qreal kBarBottom = 180;
 constexpr qreal kCardsTop = 212;
 // The heights panel spans x 690–1030; its scale puts the lowest height at y 420 and the highest at
-// y 110.
+// y 110. The numbers of its axis stand in the gap between the bar's end and the panel.
 constexpr qreal kPanelLeft = 690;
 constexpr qreal kPanelRight = 1030;
 constexpr qreal kScaleTop = 110;
@@ -182,6 +182,17 @@
   return kBarLeft + (kBarRight - kBarLeft) * std::clamp(seconds, 0, flight) / flight;
 }
 
+// The first of the ascending `steps` that goes into `range` at most `most` whole times; the last
+// of them when none does.
+int TickStep(std::initializer_list<int> steps, int range, int most) {
+  int step = 1;
+  for (int s : steps) {
+    step = s;
+    if (range / s <= most) break;
+  }
+  return step;
+}
+
 void DrawTimeAxis(QPainter& p, int flightSeconds, int flightMinutes) {
   p.setFont(TextFont(12));
   p.setPen(QPen(kInk, 1));
@@ -191,11 +202,7 @@
   // The tick step is the first of the list that leaves at most 12 ticks. Example: 47 minutes: 47/1
   // = 47, 47/2 = 23, 47/5 = 9, so every 5 minutes; past the list it stays at 120.
   const int minutes = std::max(1, flightSeconds / 60);
-  int step = 1;
-  for (int s : {1, 2, 5, 10, 15, 20, 30, 60, 120}) {
-    step = s;
-    if (minutes / s <= 12) break;
-  }
+  const int step = TickStep({1, 2, 5, 10, 15, 20, 30, 60, 120}, minutes, 12);
   const qreal endX = kBarRight;
   for (int m = 0; m * 60 <= flightSeconds; m += step) {
     const qreal x = TimeX(m * 60, flightSeconds);
@@ -429,6 +436,79 @@
   p.setPen(kInk);
 }
 
+// The heights the scale covers, and where each lies on the picture.
+struct HeightScale {
+  int low = 0;
+  int high = 100;
+
+  // Heights are clamped into low..high and mapped linearly: low to y 420, high to y 110.
+  qreal Y(int h) const {
+    const qreal clamped = std::clamp(h, low, high);
+    return kScaleBottom - (kScaleBottom - kScaleTop) * (clamped - low) / qreal(high - low);
+  }
+};
+
+// The scale: from the ground (or the lowest height given) to a little above the highest that
+// matters; a cloud top far above the rest runs off the top.
+HeightScale ScaleOf(const FlightPictureLayout& l) {
+  HeightScale s;
+  // The scale runs from at most 0 up to at least 100. Cloud tops do not raise the top, so a
+  // far-off top cannot squash the other heights.
+  for (const HeightMark& m : l.marks) {
+    s.low = std::min(s.low, m.height);
+    if (m.kind != HeightMark::CloudTop) s.high = std::max(s.high, m.height);
+  }
+  // A counted cloud top raises the top only up to 1.5 times it. Example: other heights up to 3000,
+  // top 4000 ≤ 4500 gives 4000, then 4000 + 501 = 4501; a top of 6000 stays above the scale.
+  if (l.cloudCounts && l.cloudTop <= s.high * 3 / 2) s.high = std::max(s.high, l.cloudTop);
+  // The margin is an eighth of the range plus one, so high − low is at least 113 and Y never
+  // divides by zero.
+  s.high += (s.high - s.low) / 8 + 1;
+  return s;
+}
+
+// The axis of the heights: a line at `x` with ticks and numbers at round heights to its left.
+void DrawHeightAxis(QPainter& p, const HeightScale& scale, qreal x) {
+  // At most 8 whole steps in the range keep the numbers more than 34 px apart. Example: 0..3376:
+  // 3376/200 = 16, 3376/500 = 6, so every 500 m.
+  const int step = TickStep({20, 50, 100, 200, 500, 1000, 2000, 5000, 10000},
+                            scale.high - scale.low, 8);
+  p.setFont(TextFont(12));
+  p.setPen(QPen(kInk, 0.8));
+  p.drawLine(QLineF(x, kScaleTop, x, kScaleBottom));
+  // `low` is never above 0, so the division, which truncates toward zero, gives the first multiple
+  // inside the scale.
+  for (int h = scale.low / step * step; h <= scale.high; h += step) {
+    const qreal y = scale.Y(h);
+    p.drawLine(QLineF(x - 4, y, x, y));
+    p.drawText(QRectF(x - 56, y - 8, 50, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(h));
+  }
+}
+
+// Turns the upper edge of an area already drawn into teeth: the area goes on beyond it.
+void DrawTornTop(QPainter& p, const QRectF& r) {
+  constexpr int teeth = 6;
+  const qreal depth = std::min<qreal>(6, r.height());
+  const qreal foot = r.top() + depth;
+  QPolygonF edge;
+  for (int i = 0; i <= 2 * teeth; ++i) {
+    edge.append(QPointF(r.left() + r.width() * i / (2 * teeth), i % 2 == 0 ? foot : r.top()));
+  }
+  // What lies above the teeth is painted over, 1 px beyond the area so that its frame goes too.
+  QPolygonF blank = edge;
+  blank << QPointF(r.right() + 1, foot) << QPointF(r.right() + 1, r.top() - 1)
+        << QPointF(r.left() - 1, r.top() - 1) << QPointF(r.left() - 1, foot);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(blank);
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(edge);
+  p.restore();
+}
+
 void DrawHeights(QPainter& p, const FlightPictureLayout& l) {
   p.setPen(kInk);
   p.setFont(TextFont(13, true));
@@ -438,32 +518,17 @@
   p.drawText(QRectF(kPanelLeft, kAxisY - 4, kPanelRight - kPanelLeft, 16),
              Qt::AlignLeft | Qt::AlignVCenter, l.cloudCaption);
 
-  // The scale: from the ground (or the lowest height given) to a little above the highest
-  // that matters; a cloud top far above the rest runs off the top.
-  int low = 0, high = 100;
-  // The scale runs from at most 0 up to at least 100. Cloud tops do not raise the top, so a
-  // far-off top cannot squash the other heights.
-  for (const HeightMark& m : l.marks) {
-    low = std::min(low, m.height);
-    if (m.kind != HeightMark::CloudTop) high = std::max(high, m.height);
-  }
-  // A counted cloud top raises the top only up to 1.5 times it. Example: other heights up to 3000,
-  // top 4000 ≤ 4500 gives 4000, then 4000 + 501 = 4501; a top of 6000 stays above the scale.
-  if (l.cloudCounts && l.cloudTop <= high * 3 / 2) high = std::max(high, l.cloudTop);
-  // The margin is an eighth of the range plus one, so high − low is at least 113 and Y never
-  // divides by zero.
-  high += (high - low) / 8 + 1;
-  const auto Y = [&](int h) {
-    const qreal clamped = std::clamp(h, low, high);
-    // Heights are clamped into low..high and mapped linearly: low to y 420, high to y 110.
-    return kScaleBottom - (kScaleBottom - kScaleTop) * (clamped - low) / qreal(high - low);
-  };
+  const HeightScale scale = ScaleOf(l);
+  const auto Y = [&](int h) { return scale.Y(h); };
   const qreal left = kPanelLeft + 6, right = kPanelLeft + 96;
+  DrawHeightAxis(p, scale, left);
 
   // The cloud layer, hatched as time in cloud, where the calculation looked at one.
   if (l.cloudCounts && l.cloudTop > l.cloudBase) {
     const QRectF layer(left + 8, Y(l.cloudTop), 62, Y(l.cloudBase) - Y(l.cloudTop));
     DrawArea(p, layer, LookOf(PictureCategory::Obl));
+    // A top above the scale is cut off at its edge; a plain frame there would read as the top.
+    if (l.cloudTop > scale.high) DrawTornTop(p, layer);
   }
   // The ground.
   p.setPen(QPen(kInk, 2));
@@ -536,7 +601,7 @@
     const HeightMark& m = *marks[i];
     QString text = m.text;
     // An arrow marks a height above the scale's top, which Y clamps to the top edge.
-    if (m.height > high) text = u"↑ "_s + text;
+    if (m.height > scale.high) text = u"↑ "_s + text;
     if (m.kind == HeightMark::Ground) text += u" 0 м"_s;
     p.setPen(QPen(kInk, 0.7));
     p.drawLine(QLineF(right + 2, Y(m.height), labelLeft - 3, placed[i]));
